The dialog tests register their font from one fixed path, so on a machine where Wine lives elsewhere they silently draw with the default font, and grids and captures look different. Find the font in Wine's other usual install folders too, and let a developer name a font file in the environment variable FUENTE_DIALOGOS, with a warning if that file cannot be used. The usual folders still apply after the warning.

prepararAplicacion knows exactly one place for the dialog font, /usr/share/wine/fonts/ms_sans_serif.ttf. If that file is missing, nothing is registered and nothing is said, so the dialogs fall back to Qt's default font. The result of QFontDatabase::addApplicationFont is also ignored, so a file that exists but cannot be loaded ends the same way. ControlPlantillaTest and ControlProfesoresTest call this function from initTestCase, and captura_dialogos calls it too, so the font choice affects both the tests and the captured dialogs.

There are two needs here. The first is that a Wine installed under /opt or /usr/local should work without any setup, which a short ordered list of paths covers. The current path stays first in that list, so a machine where it loads today registers the same file when the variable is unset. The second is that someone whose font lies in none of those folders needs a way to point at it. I prefer an environment variable to a parameter on prepararAplicacion, because the callers pass no arguments and a parameter would have to be declared in the header and supplied by each program. With a variable, every program that calls the function gets the option unchanged.

The variable is tried before the list, because an explicit choice should win over a guess. If it names a file that is missing or that Qt cannot load, I want a qWarning with the path, since a mistyped path that is silently ignored would be the same trap as today. After the warning the usual folders are still tried, so a bad value never leaves the dialogs worse off than no value. An empty value counts as unset. When the variable is unset and no folder has the font, the function stays silent and the default font is used, as now. Success is judged by addApplicationFont returning zero or more, since it returns -1 on failure; this also rejects a folder given by mistake, which QFile::exists alone would accept.

Take a machine whose only copy is /opt/wine-stable/share/wine/fonts/ms_sans_serif.ttf. Today QFile::exists is false for the /usr/share path and no font is registered; with the list, the first candidate fails and the /opt/wine-stable file is registered. With FUENTE_DIALOGOS=/tmp/nada.ttf and no such file, the present code pays no attention to the variable, while the new code warns "FUENTE_DIALOGOS: no se puede usar la fuente /tmp/nada.ttf" and then goes through the list.

One limit remains: registering a file only makes its family available. The dialogs probably ask for a font by family name, so a file of another family would load without a warning and still not be used. A test could pin down the warning by setting the variable to a missing path and expecting that message, which does not depend on which fonts the machine has.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QtGlobal>
 #include <filesystem>
 
 #include "dbf/Recreate.h"
@@ -27,6 +28,31 @@
 // Makes the folder given as a Windows path, converting it to a native path first.
 void carpeta(const std::string& ventanas) {
   std::filesystem::create_directories(plat::toNative(ventanas));
+}
+
+// Registers a font file; false when it is missing or Qt cannot load a font from it.
+bool registrarFuente(const QString& archivo) {
+  return QFile::exists(archivo) && QFontDatabase::addApplicationFont(archivo) >= 0;
+}
+
+// Registers the dialog font: the file named by the environment variable FUENTE_DIALOGOS, or
+// else the first usable one in the folders where Wine is usually installed. With none of them
+// the default font is used.
+void registrarFuenteDialogos() {
+  const QString elegida = qEnvironmentVariable("FUENTE_DIALOGOS");
+  if (!elegida.isEmpty()) {
+    if (registrarFuente(elegida)) return;
+    qWarning("FUENTE_DIALOGOS: no se puede usar la fuente %s", qUtf8Printable(elegida));
+  }
+  const QStringList habituales = {
+      QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf"),
+      QStringLiteral("/usr/local/share/wine/fonts/ms_sans_serif.ttf"),
+      QStringLiteral("/opt/wine-stable/share/wine/fonts/ms_sans_serif.ttf"),
+      QStringLiteral("/opt/wine-staging/share/wine/fonts/ms_sans_serif.ttf"),
+      QStringLiteral("/opt/wine-devel/share/wine/fonts/ms_sans_serif.ttf"),
+  };
+  for (const QString& archivo : habituales)
+    if (registrarFuente(archivo)) return;
 }
 
 }  // namespace
@@ -107,7 +133,5 @@
 
 void prepararAplicacion() {
   QCoreApplication::setApplicationName(QStringLiteral("TransZorvexValencia"));
-  // The font is registered only when this file exists; otherwise the default font is used.
-  const QString fuente = QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf");
-  if (QFile::exists(fuente)) QFontDatabase::addApplicationFont(fuente);
+  registrarFuenteDialogos();
 }
